A DEL or C1 control character (U+007F to U+009F) in a value goes into the JSON and XML reports as raw bytes. Most viewers show nothing for it, so two values that differ in one look the same, and some editors break the line at U+0085. In JSON text we already promise control characters as \u00XX, and these should follow that form. In XML element content they should appear as decimal character references such as &#133;. A parser must still read back the same value, and HTML pages must go on leaving these characters out.

The range U+007F to U+009F holds DEL and the C1 controls, none of which has a glyph. They turn up in real data when Windows-1252 punctuation is read as Latin-1 somewhere upstream: the right single quote, byte 0x92, becomes U+0092. Such a name then reaches a report as well-formed UTF-8, so nothing replaces it on the way.

`JsonEscape` writes the `\u%04X` form only when `c < 0x20`. A C1 control fails that test, and by the header's contract whatever is not escaped goes out as UTF-8. The same header promises every control character besides the quoted short forms as `\u00XX`, so the present condition is narrower than the promise. On the markup side, `EscapeMarkup` has one question for a character without special meaning: if `allows(c)` holds, it calls `AppendUtf8`. `XmlAllows` accepts everything from U+0020 up except surrogates, U+FFFE and U+FFFF, so XML output carries these controls raw as well.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today JSON and XML both get those four bytes unchanged. With the wider condition JSON gets `a\u0085b`, and XML gets `a&#133;b`. For DEL between the same letters, the results are `a\u007Fb` and `a&#127;b`. A JSON parser or an XML 1.0 parser turns each of these back into the original character, so a program that reads the report sees the same value, and only the text of the file differs.

Dropping the characters in XML would be simpler, but XML 1.0 permits them, and dropping them loses data that a reference can carry. Replacing them with U+FFFD would be equally lossy and would suggest malformed input where there was none. I therefore leave the set of characters that `XmlAllows` accepts as it is and change only how the accepted controls are spelled. Decimal references match the style of the `&#13;` that the header documents for CR.

HTML needs the opposite care. An HTML parser does not read `&#133;` as U+0085 but maps it to the ellipsis, following Windows-1252, so a reference there would change the text. `HtmlAllows` already refuses the whole range, and `EscapeMarkup` asks the predicate before it considers a reference, so an HTML page never receives one for these characters. That order also means I need no extra parameter to tell the two languages apart. A comment beside the check should say this, because the dependency is easy to break by accident.

The range test belongs in one small predicate, `IsDelOrC1`, next to `IsSurrogate`. `HtmlAllows` spells the same bounds out inline today, and having it, the markup escaper and the JSON branch share one definition keeps them from drifting apart. In the JSON branch the existing buffer of 8 is enough: the highest new value prints as `\u009F`, which is six characters and the terminator. The CR handling stays with its own `carriageReturn` argument.

The boundaries deserve attention. U+007E is a printable tilde and U+00A0 is the no-break space, which is ordinary text in many product names, so both stay outside the range. A lone byte 0x85 is not a C1 control at all: `NextCodePoint` yields U+FFFD for a malformed sequence, so such a byte never reaches the new branch as U+0085. The comparison output of the scanner also calls `JsonEscape` for changed lines, so it shows the escapes too, which is what its readers want for the same reason.

Tests should pin U+007F, U+0085 and U+009F for both formats, with U+007E and U+00A0 as neighbours that stay literal. One case should check that `HtmlEscape` still drops U+0085 and writes no reference, and another that a CR in XML is still `&#13;`. I still have to check whether any existing expectation holds a raw DEL or C1 character in JSON or XML, though I think that is unlikely given what the header says.

@@ -16,6 +16,11 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// DEL and the C1 controls. They have no glyph, so a report that holds one raw
+// looks the same as a report without it; U+0085 even breaks the line in some
+// editors.
+bool IsDelOrC1(char32_t c) { return c >= 0x7F && c <= 0x9F; }
+
 // Calls f(code point) for each character; malformed bytes and code points
 // past U+10FFFF come as U+FFFD.
 template <class F>
@@ -30,12 +35,14 @@
 
 bool XmlAllows(char32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  // XML 1.0 discourages DEL and the C1 controls but permits them, so they are kept;
+  // EscapeMarkup writes them as references.
   return !IsSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 bool HtmlAllows(char32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D;
-  if (c >= 0x7F && c <= 0x9F) return false;
+  if (IsDelOrC1(c)) return false;
   if (IsSurrogate(c)) return false;
   if (c >= 0xFDD0 && c <= 0xFDEF) return false;
   // Masking the low bit catches the last two code points of every plane: 0x1FFFF & 0xFFFE gives
@@ -43,8 +50,16 @@
   return (c & 0xFFFE) != 0xFFFE;  // U+FFFE, U+FFFF, U+1FFFE, ...
 }
 
+// The character as a decimal reference: U+0085 -> "&#133;".
+void AppendReference(std::string& out, char32_t c) {
+  out += "&#";
+  out += std::to_string(static_cast<unsigned>(c));
+  out += ';';
+}
+
 // The five characters markup gives a meaning, as references; a CR as
-// `carriageReturn` when given (XML parsers turn a bare one into LF); and
+// `carriageReturn` when given (XML parsers turn a bare one into LF); DEL and
+// the C1 controls as decimal references where the language allows them; and
 // characters the language forbids dropped.
 std::string EscapeMarkup(std::string_view text, const char* apostrophe, const char* carriageReturn,
                          bool (*allows)(char32_t)) {
@@ -77,7 +92,14 @@
         break;
     }
     // Characters the predicate refuses are dropped without a trace, not replaced.
-    if (allows(c)) AppendUtf8(out, c);
+    if (!allows(c)) return;
+    // Only XML gets here with DEL or a C1 control. HTML must not: its parsers read "&#133;" as an
+    // ellipsis (Windows-1252), not as U+0085.
+    if (IsDelOrC1(c)) {
+      AppendReference(out, c);
+    } else {
+      AppendUtf8(out, c);
+    }
   });
   return out;
 }
@@ -102,7 +124,9 @@
         out += "\\r";
         return;
     }
-    if (c < 0x20) {
+    // JSON requires the escape only below U+0020; DEL and the C1 controls get it too, so that a
+    // reader of the file can see them.
+    if (c < 0x20 || IsDelOrC1(c)) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
       out += buffer;
